ScalableImageButton picks the pixel density of its picture from the scale of the graphics context alone. A button laid out larger than its picture therefore stretches the single picture and looks blurred at a scale of 1, even when a double picture is available. A button laid out smaller can decode and shrink the double picture where the single one has enough pixels. When a button paints, the choice should follow the size at which its picture is really drawn. Buttons at their picture's own size should look as they do now, and pictures without a double version should still be painted.

paintButton makes two decisions from the graphics context. It passes picture.pick (g) to the check for a fully transparent picture, and it asks ScalableImage::wantsDoubleResolution (g) whether to leave the painting to juce::ImageButton. Both answers depend on how many physical pixels the context gives one point. Neither takes the button's own size into account, although the picture is scaled to fit the button with its proportions kept. The context scale is the right measure only while the button has the size of its picture.

Take a single picture of 40 by 20 pixels with a double of 80 by 40, in a button that the layout has made 80 by 40 points, painted at a context scale of 1. Today wantsDoubleResolution (g) is false because the scale is not above 1, so juce::ImageButton::paintButton stretches 40 by 20 pixels over 80 by 40 physical pixels, and the result is soft. With the new measure, the fitting scale is 2 and the context scale is 1, so the product is 2. The double picture is chosen, and it has exactly one pixel for each physical pixel.

The opposite case wastes work. If the same button is 20 by 10 points in a context with a scale of 2, it covers 40 by 20 physical pixels, which the single picture fills exactly. The present condition still asks for the double picture, because the context scale is 2. That means 80 by 40 pixels are decoded and then shrunk. The new product is 2 times 0.5, which is 1, so the single picture is drawn and this paint does not need the double one.

The quantity I need is the number of physical pixels per pixel of the single picture. That is the context's physical pixel scale multiplied by the factor that fits the picture into the button. The fitting factor is the smaller of the width ratio and the height ratio, because the proportions are kept and the tighter side decides. A button of 120 by 20 points around the 40 by 20 picture therefore gives the smaller of 3 and 1, which is 1. The empty space at its sides does not trigger the double picture.

ScalableImage already has versions of pick and wantsDoubleResolution that take a float scale, so I can pass them the product and leave the threshold where it is defined. The alternative is to compare the button's size with the picture's size inside paintButton and add that as a second condition. That would put a second threshold next to the existing one, and a window zoomed to 0.5 with a button at twice its picture's size would wrongly count as needing more pixels. One product covers zoom, display scale and layout together.

The transparency check has to use the same scale as the drawing decision. isFullyTransparent decodes a deferred picture that is not decoded yet, so if the check kept picture.pick (g), it could decode one density just before the other is drawn. I compute the scale once, directly after getCurrentPicture, and use it for both decisions. Because it is measured for the picture of the current state, hover and pressed pictures of another size are also judged correctly.

A button can be painted before it has any picture. The width and height of the single image would then be 0, and the ratios would be meaningless. The helper returns 1 for an invalid picture, so the context scale decides alone, as it does today. A picture without a double image still goes to juce::ImageButton::paintButton, because the test on getDoubleImage().isValid() stays in the condition. At the picture's own size both ratios are exactly 1, so the product equals the context scale.

setPictures keeps its signature, and the embedded image loader and the main section view call it as before. Its decodeSoon call runs before any later layout and knows only the expected window scale. A button that is stretched afterwards may therefore need the other density decoded at its first paint. I accept that cost, because the final size is not known at that point, and I explain it in a comment there. The area for the double picture is still measured with the single one, so a change of density during a resize should not move the picture.

A test should give the two densities different colours and paint the button into an image. At a context scale of 1, a button of twice its picture's size should show the double colour, and a button of the picture's own size the single colour. At a scale of 2, a button of half the size should show the single colour. Two more cases are worth pinning down: a button widened in one direction only, which should keep the single picture at a scale of 1, and a button without pictures, which should paint without trouble.

@@ -6,6 +6,26 @@
 {
 constexpr float opaque = 1.0f;
 constexpr float everyPointHits = 0.0f;
+
+/** The factor that fits the single picture into the button with its proportions kept: 1 for a button
+    of the picture's own size, and for one without a picture. */
+float getFittingScale (const juce::Component& button, const ScalableImage& picture)
+{
+    if (! picture.isValid())
+        return 1.0f;
+
+    // The tighter side decides; the other one only leaves empty space beside the picture.
+    return juce::jmin ((float) button.getWidth() / (float) picture.getWidth(),
+                       (float) button.getHeight() / (float) picture.getHeight());
+}
+
+/** How many physical pixels, each way, one pixel of the single picture covers when the button draws
+    it: the scale of the context times the stretching by the button. Above 1 the single picture has
+    too few pixels for its area. */
+float getDrawnPixelScale (const juce::Graphics& g, const juce::Component& button, const ScalableImage& picture)
+{
+    return g.getInternalContext().getPhysicalPixelScaleFactor() * getFittingScale (button, picture);
+}
 } // namespace
 
 //==============================================================================
@@ -22,6 +42,9 @@
     downPicture = down;
 
     // A button shows its normal picture first; the others wait until they are needed.
+    // setImages below sizes the button to this picture, so the expected scale of the window is all
+    // there is to choose a density by. A button that its layout stretches or shrinks afterwards may
+    // need the other density, which is then decoded when it is first painted.
     normal.decodeSoon();
 
     const auto noOverlay = juce::Colours::transparentBlack;
@@ -48,19 +71,25 @@
 {
     const auto& picture = getCurrentPicture();
 
+    // The button may be larger or smaller than its picture, so the density follows the size that the
+    // picture is drawn at, not the scale of the context alone. Both decisions below use this scale, so
+    // that the check for blank pixels decodes no other image than the one that is drawn.
+    const auto drawnPixelScale = getDrawnPixelScale (g, *this, picture);
+
     // A region of the product picture shows nothing until it is hovered: blending its blank pixels
     // over the picture would only cost time.
-    if (DeferredPngPixelData::isFullyTransparent (picture.pick (g)))
+    if (DeferredPngPixelData::isFullyTransparent (picture.pick (drawnPixelScale)))
         return;
 
-    if (! ScalableImage::wantsDoubleResolution (g) || ! picture.getDoubleImage().isValid())
+    if (! ScalableImage::wantsDoubleResolution (drawnPixelScale) || ! picture.getDoubleImage().isValid())
     {
         juce::ImageButton::paintButton (g, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
         return;
     }
 
     // The area juce::ImageButton gives a picture that it scales to fit with its proportions kept (as
-    // setPictures asks), measured with the single picture, so that both densities fill the same area.
+    // setPictures asks), measured with the single picture, so that both densities fill the same area
+    // and the picture does not move when resizing the button changes the density.
     const auto pictureRatio = (float) picture.getHeight() / (float) picture.getWidth();
     auto width = getWidth();
     auto height = getHeight();
